The collection tests only ever use a visitor that answers false, pass null as root and owner, and check the passed-on context only for the box. A collection that ignored a visitor's true, swapped root and owner, or dropped the database given to AssertValid would pass unnoticed. Nested collections are also missing from the checks of status search, box, display attribute and comparison. Please cover which elements are offered, early stops, the arguments handed on, nested collections in those operations, and further changes made during a walk or an update. Existing checks must stay.

The visitor these tests lean on is Meddler. Its Visit ignores the first two arguments, runs the deed when it is shown b, notes the letter and returns false. Its own comment says that Accept therefore answers false in every test. So half of the contract of Accept has no witness here: IZRelation.h says that a walk stops with true at the first true, and no visitor of this type can produce a true.

The ignored arguments are the second gap. Accept takes a root and an owner and has to give both to the visitor. A collection that exchanged them, or passed null for both, would satisfy a visitor that never looks at them. That matters because a visitor uses them to know whose reference it is being shown.

I extend Meddler instead of using Recorder from the support header. Recorder can stop at a word and knows a root and an owner, but its notes on them probably belong to its Map operations, and its word format would have to be checked first. Meddler already writes plain letters, which the expectations compare directly. It gets a stopAt letter, which is '\0' by default and so matches no relation of these tests, and it remembers the last root and owner. The deed also becomes optional, because an empty std::function would throw when b is shown.

One example shows the difference. Take a collection "aB-cd", where B is invalid and the dash is a null element. The present Meddler sees a, c and d, and Accept answers false whatever the test would like to ask. With stopAt set to 'c', the new Meddler returns true at c, so the letters must read "ac" and Accept must answer true. With stopAt set to 'b' nothing stops, because the invalid element is never offered: the letters read "acd" and the answer is false.

A separate case pins what is offered at all. It mixes valid, invalid and null elements with a nested collection and a valid d behind it, and expects "acd". The nested collection must not appear, since IZReltnColl.h says that a nested collection is never a valid element. Root and owner are two different Thing objects in this case, so that an exchange of the two is caught as well as a loss.

Stopping early also leaves the walk at an unusual point. The visitor can remove b and then answer true, so the walk ends while the element it stands on is already unlinked. I want a second walk over the same collection to show "acd" and answer false, because that proves the first walk left nothing behind. This is the counterpart of the neighbouring case in which the visitor throws.

The table of changes during a walk lacks several useful rows. It ends with b moving to the tail, and its comment speaks of a removed next element and of added ones. I add an element that comes in front, a tail that goes, a tail that goes while another element comes, and a next element that loses ZRS_VALID. The tail matters because CZAtlList.h promises that elements added behind the tail of the start are not reached. When that tail itself disappears, the walk needs a new end, and an x added afterwards must still stay unseen: the letters read "abc" while the collection holds "abcx".

The row with the lost status rests on validity being judged when the element's turn comes. The header describes AnyOf as testing the elements one after another, so this is probably how Accept works, and the row expects "abd" with "abCd" left. The table comment has to name this case too, otherwise it would describe only part of the rows.

Update deserves the same attention as Accept. The existing case has an element leave in its own Update and checks that the one behind it is still reached. The opposite is missing: an element that takes away the next one, which must then not be updated. The header promises that an element removed before its turn is left out. The test holds its own reference to the removed shape, since otherwise reading its updates counter afterwards would touch a freed object.

For that I need a shape with a configurable action, so Stirrer runs a deed in Update and notes the context it was given. That note closes another gap, because Shape only counts updates and so cannot tell a forwarded context from a lost one. AddShape becomes a template whose default is Shape. Calls that name no type keep their meaning, and a Stirrer can be added with the same handling of references.

For the status search I put a nested collection at each end of the "aB-cde" list. The collection answers false to JudgeReltnStatus for any mask, 0 included, so the expected letters do not move: mask 0 still finds "aBcde" in both directions. The new value lies in the ends, because the first search must step over an element that is not null. The comment there says that 0 finds every element but the null one, which would become false, so I reword it.

The case that hands status and display on gets a shape inside its nested collection, and a Lookup as the database. At present AssertValid is called with null, and validatedFor is null from the start, so even a check on it would prove nothing. With a real address, each of the three shapes must report that same database, and the inner one must also have been hidden, updated and validated exactly once. I add the inner shape only after the letters were compared, because a shape has no letter as its tag.

The box and the attribute follow the same idea. A nested collection without shapes gives an inverted box, so it must leave the outer box at 0 and 1. Once its shape reaches down to -3 along y and up to 7 along x, the union has to be 0, -3, 0, 7, 1, 1, and the inner shape has to see the context. For the attribute, a nested collection placed in front first answers nothing, so the first attribute still wins. As soon as it holds a shape with the second attribute, that one must be answered.

Comparison needs one more statement: a nested collection counts neither for nor against equality, since only valid elements are compared. A collection "ax" with a nested one behind it must equal the plain "ax" in both directions. None of this touches the library itself. If one of the new expectations failed, it would point to a departure from what the headers promise, not to a new demand.

@@ -21,19 +21,38 @@
 struct Meddler : ZReltnVisitor<IZReltnVisitor> {
   using ZReltnVisitor::Visit;
   // The deed runs before the tag is noted, so when b is shown letters still reads "a".
-  bool Visit(IZDMObject*, IZDMObject*, IZRelation* reltn) override {
-    if (reltn->GetReltnTag() == 'b') deed(reltn);
-    letters += static_cast<char>(reltn->GetReltnTag());
-    // Returning false lets the walk go on; in every test Accept then itself answers false.
-    return false;
+  bool Visit(IZDMObject* root, IZDMObject* owner, IZRelation* reltn) override {
+    const auto letter = static_cast<char>(reltn->GetReltnTag());
+    if (letter == 'b' && deed) deed(reltn);
+    letters += letter;
+    shownRoot = root;
+    shownOwner = owner;
+    // False lets the walk go on, true ends it; unless a test sets stopAt, every answer is false.
+    return letter == stopAt;
   }
 
   std::function<void(IZRelation*)> deed;
   std::string letters;
+  char stopAt = '\0';
+  IZDMObject* shownRoot = nullptr;  // of the last Visit
+  IZDMObject* shownOwner = nullptr;
 };
 
-Shape* AddShape(IZReltnColl& coll) {
-  auto* shape = new Shape;
+/// A shape that notes the context of its update and then does something.
+struct Stirrer : Shape {
+  void Update(IZUpdater* updater, GiContext* context) override {
+    Shape::Update(updater, context);
+    updatedWith = context;
+    if (deed) deed();
+  }
+
+  std::function<void()> deed;
+  GiContext* updatedWith = nullptr;
+};
+
+template <class Kind = Shape>
+Kind* AddShape(IZReltnColl& coll) {
+  auto* shape = new Kind;
   coll.AddTail(shape);
   // The collection keeps its own reference, so the shape lives while it stays in coll and the
   // caller owns none.
@@ -54,6 +73,41 @@
   EXPECT_TRUE(coll->IsValid());
   // The Clone without arguments answers null; copies are made by Clone with an out parameter.
   EXPECT_EQ(coll->Clone(), nullptr);
+}
+
+TEST(ReltnColl, OffersItsValidElementsWithRootAndOwner) {
+  const auto coll = MakeReltns("aB-c");
+  coll->AddTail(MakeReltns("n"));
+  coll->AddTail(Valid('d'));
+  const auto root = zdm::MakeObject<IZDMObject, Thing>();
+  const auto owner = zdm::MakeObject<IZDMObject, Thing>();
+  Meddler visitor;
+  EXPECT_FALSE(coll->Accept(root, owner, &visitor));
+  // The invalid element, the null one and the nested collection are passed over.
+  EXPECT_EQ(visitor.letters, "acd");
+  EXPECT_EQ(visitor.shownRoot, root.Get());
+  EXPECT_EQ(visitor.shownOwner, owner.Get());
+}
+
+TEST(ReltnColl, StopsAtTheFirstTrue) {
+  const auto coll = MakeReltns("aB-cd");
+  const struct {
+    char stopAt;
+    const char* shown;
+    bool answer;
+  } rows[] = {{'a', "a", true},
+              {'c', "ac", true},
+              {'d', "acd", true},
+              {'b', "acd", false},
+              {'x', "acd", false}};
+  // The invalid b is never offered, so it cannot stop the walk any more than the absent x can.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.stopAt);
+    Meddler visitor;
+    visitor.stopAt = row.stopAt;
+    EXPECT_EQ(coll->Accept(nullptr, nullptr, &visitor), row.answer);
+    EXPECT_EQ(visitor.letters, row.shown);
+  }
 }
 
 TEST(ReltnColl, MayChangeWhileItIsShown) {
@@ -76,10 +130,17 @@
        "abcd", "axcd"},
       {"one comes", [&](IZRelation*) { coll->AddTail(Valid('x')); }, "abcd", "abcdx"},
       {"it becomes the last", [&](IZRelation*) { coll->MoveToTail(coll->FindIndex(1)); }, "abcd",
-       "acdb"}};
-  // FindIndex counts from 0, so index 1 is b and 2 is c; the rows show that a removed next element
-  // is skipped, elements added during the walk are not shown, and one moved to the tail is not
-  // shown twice.
+       "acdb"},
+      {"one comes in front", [&](IZRelation*) { coll->AddHead(Valid('x')); }, "abcd", "xabcd"},
+      {"the last one goes", [&](IZRelation*) { coll->RemoveTailNoReturn(); }, "abc", "abc"},
+      {"the last one goes and one comes",
+       [&](IZRelation*) { coll->RemoveTailNoReturn(), coll->AddTail(Valid('x')); }, "abc", "abcx"},
+      {"the next one becomes invalid",
+       [&](IZRelation*) { coll->GetAt(coll->FindIndex(2))->ClearReltnStatus(ZRS_VALID); }, "abd",
+       "abCd"}};
+  // FindIndex counts from 0, so index 1 is b and 2 is c; the rows show that an element removed or
+  // made invalid before its turn is skipped, elements added at either end during the walk are not
+  // shown, and one moved to the tail is not shown twice.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     // The row lambdas capture coll by reference, so reassigning it here gives each row a fresh
@@ -120,6 +181,19 @@
   // state behind.
   coll->RemoveAt(coll->FindIndex(2));
   EXPECT_EQ(LettersIn(*coll), "ab");
+}
+
+TEST(ReltnColl, IsWholeAfterAVisitorStopped) {
+  const auto coll = MakeReltns("abcd");
+  Meddler visitor;
+  visitor.stopAt = 'b';
+  visitor.deed = [&](IZRelation* b) { coll->RemoveItem(b); };
+  // The walk ends on an element that has already left the collection.
+  EXPECT_TRUE(coll->Accept(nullptr, nullptr, &visitor));
+  EXPECT_EQ(visitor.letters, "ab");
+  Meddler second;
+  EXPECT_FALSE(coll->Accept(nullptr, nullptr, &second));
+  EXPECT_EQ(second.letters, "acd");
 }
 
 TEST(ReltnColl, ElementMayLeaveInItsOwnUpdate) {
@@ -141,8 +215,28 @@
   EXPECT_EQ(other->updates, 1);
 }
 
+TEST(ReltnColl, UpdateLeavesOutAnElementRemovedBeforeItsTurn) {
+  const auto coll = MakeReltns("");
+  auto* first = AddShape<Stirrer>(*coll);
+  // Held here too, so that it can still be asked after it has left the collection.
+  const ZRefPtr<Shape> next = AddShape(*coll);
+  const auto* last = AddShape<Stirrer>(*coll);
+  first->deed = [&] { coll->RemoveItem(next.Get()); };
+  GiContext context;
+  coll->Update(nullptr, &context);
+  EXPECT_EQ(coll->GetCount(), 2);
+  EXPECT_EQ(first->updates, 1);
+  EXPECT_EQ(next->updates, 0);
+  EXPECT_EQ(last->updates, 1);
+  EXPECT_EQ(first->updatedWith, &context);
+  EXPECT_EQ(last->updatedWith, &context);
+}
+
 TEST(ReltnColl, FindsElementsByStatus) {
   const auto coll = MakeReltns("aB-cde");
+  // A nested collection passes no mask, so the search has to step over one at either end.
+  coll->AddHead(MakeReltns("n"));
+  coll->AddTail(MakeReltns("n"));
   for (LONGLONG pos = coll->GetHeadPosition(); pos != 0;) {
     IZRelation* element = coll->GetNext(pos);
     // Status 0x1 goes to every element but d and the null one.
@@ -153,8 +247,8 @@
     const char* found;
   } rows[] = {
       {0, "aBcde"}, {0x1, "aBce"}, {ZRS_VALID, "acde"}, {ZRS_VALID | 0x1, "ace"}, {0x2, ""}};
-  // A mask finds elements having all its bits: 0 finds every element but the null one, ZRS_VALID
-  // leaves out the invalid B, and no element has 0x2.
+  // A mask finds elements having all its bits: 0 finds every element but the null one and the
+  // nested collections, ZRS_VALID leaves out the invalid B too, and no element has 0x2.
   for (const auto& row : rows) {
     const auto onwards = MakeReltns("");
     const auto backwards = MakeReltns("");
@@ -191,7 +285,8 @@
 
 TEST(ReltnColl, HandsStatusAndDisplayOnToEveryElement) {
   const auto coll = MakeReltns("aB-");
-  coll->AddTail(MakeReltns("n"));
+  const auto nested = MakeReltns("n");
+  coll->AddTail(nested);
   // Clearing ZRS_VALID reaches every element, the elements of the nested collection included,
   // while the null one is skipped.
   coll->ClearReltnStatus(ZRS_VALID);
@@ -201,12 +296,16 @@
   EXPECT_EQ(LettersIn(*coll), "ab-?");
   Shape* first = AddShape(*coll);
   Shape* second = AddShape(*coll);
+  Shape* inner = AddShape(*nested);
   first->ClearReltnStatus(ZRS_VALID);
   coll->SetVisibility(zdm::kCategoryDraw, false, nullptr);
-  // Visibility, Update and AssertValid each reach every shape once, the invalid first one too.
+  // Visibility, Update and AssertValid each reach every shape once, the invalid first one and the
+  // one in the nested collection too.
   coll->Update(nullptr, nullptr);
-  coll->AssertValid(nullptr);
-  for (const Shape* shape : {first, second}) {
+  Lookup database;
+  coll->AssertValid(&database);
+  for (const Shape* shape : {first, second, inner}) {
+    EXPECT_EQ(shape->validatedFor, &database);
     EXPECT_FALSE(shape->visible);
     EXPECT_EQ(shape->updates, 1);
     EXPECT_EQ(shape->validations, 1);
@@ -224,6 +323,12 @@
   AddShape(*coll)->attribute = &second;
   // The first attribute met in order wins over the later one.
   EXPECT_EQ(coll->GetDispAttrib(), &first);
+  // A nested collection in front is passed over until one of its own elements has an attribute.
+  const auto nested = MakeReltns("a");
+  coll->AddHead(nested);
+  EXPECT_EQ(coll->GetDispAttrib(), &first);
+  AddShape(*nested)->attribute = &second;
+  EXPECT_EQ(coll->GetDispAttrib(), &second);
 }
 
 TEST(ReltnColl, UnitesTheBoxesOfAllElements) {
@@ -256,6 +361,25 @@
   EXPECT_EQ(std::vector<double>(box, box + 6), (std::vector<double>{-5, 0, 0, 1e20, 1e20, 1e20}));
   // 1e20 minus -5 rounds back to 1e20 in a double, so the size along x is 1e20.
   EXPECT_EQ(coll->GetSizeX(nullptr, nullptr), 1e20);
+}
+
+TEST(ReltnColl, UnitesTheBoxesOfNestedCollections) {
+  const auto coll = MakeReltns("");
+  AddShape(*coll);
+  const auto nested = MakeReltns("-");
+  coll->AddTail(nested);
+  double box[6] = {};
+  coll->GetBox(box, nullptr, nullptr);
+  // A nested collection that shows nothing does not widen the box of the shape beside it.
+  EXPECT_EQ(std::vector<double>(box, box + 6), (std::vector<double>{0, 0, 0, 1, 1, 1}));
+
+  Shape* inner = AddShape(*nested);
+  inner->box[1] = -3;
+  inner->box[3] = 7;
+  GiContext context;
+  coll->GetBox(box, nullptr, &context);
+  EXPECT_EQ(std::vector<double>(box, box + 6), (std::vector<double>{0, -3, 0, 7, 1, 1}));
+  EXPECT_EQ(inner->askedContext, &context);
 }
 
 TEST(ReltnColl, IsTheSameWithTheSameValidElements) {
@@ -290,6 +414,11 @@
   EXPECT_FALSE(coll->JudgeSame(nullptr));
   // A single relation is no collection, so it never equals one.
   EXPECT_FALSE(coll->JudgeSame(Valid('a')));
+  // A nested collection is no valid element, so it makes no difference.
+  const auto nesting = make("ax");
+  nesting->AddTail(MakeReltns("a"));
+  EXPECT_TRUE(coll->JudgeSame(nesting));
+  EXPECT_TRUE(nesting->JudgeSame(coll));
 }
 
 TEST(ReltnCollCopy, SharesOrClonesEveryElement) {
